The IniFile tests say they check parsing, lookup, saving and writing back, but not removing a key. A fault in `remove()` could therefore take out a neighbouring key, drop a comment, or let a removed key reappear after the text is read again, and these tests would not notice. Please cover removal: names match without regard to case, the other keys, comments and sections stay, and the return value tells whether a key was found. The write-back checks should also be able to remove a key first. Existing checks stay as they are.

The opening comment of the tests lists what they check: parsing, lookup, saving and writing back. Removal is missing from that list, although `IniFile` offers `remove(section, key)` with a `bool` result. It is one of the two operations that change an ini file in memory, and a mistake in it damages a user's settings silently, so it deserves the same attention as `set()`.

The write-back test has the same gap. Each `Case` carries a text, a section, a key and the expected value, and the loop parses the text into a constant `first`, then parses `first.text()` into `again`. No step changes the parsed file in between. The test therefore shows that an untouched file survives a write-back, but says nothing about a file that has just lost a key.

I want two kinds of coverage. The direct behaviour of `remove()` belongs in tests of its own, because it concerns the return value and what remains in memory. The combination with the write-back belongs in the existing table, because the loop there already compares sections and entries between the two reads. A separate round-trip test for removal would have to copy that loop, so I prefer to give `Case` one more optional field, `removed`, naming a key to take out of `section` first.

The field goes last and has an empty default, so the existing four cases need no change to their initialisers and still run without a removal. An empty string is a safe way to say "none", since a line without a key produces no entry that a case could sensibly ask to remove. The loop has to make `first` non-constant, because `remove()` modifies the object. The result of the removal is checked there too, so a case with a mistyped key fails instead of quietly testing nothing.

Take the text `[a]`, `x=1`, `y=2` on three lines. Under the present loop, `first` and `again` both hold `x` and `y`, and looking up `x` in `again` gives `1`; a case has no means of asking for anything else. With `removed` set to `x`, `first` holds only `y` before its text is produced, and `again.get("a", "x")` must be empty. A second case puts the keyless line `=orphan` between `x=1` and `y=2`, removes `x`, and expects `y` still to be `2` after the second read.

For the direct test I use a section `update` with a comment and the keys `vedu`, `SubSys` and `port`, followed by a section `Other` that also has `SubSys`. Calling `remove("UPDATE", "subsys")` uses a different spelling for both names, because the class promises that lookups ignore ASCII case and removal should find the same entry that a lookup finds. Afterwards `update` must list `vedu` and then `port`, and `SubSys` in the other section must still give `c`. Removing the middle key of three makes an error of one position in either direction visible. The comment must still appear in the text, since the class keeps lines that are not keys.

The false result needs its own test. One call asks for `k` in `update`, where `k` exists only in `Other`; another names a section that does not exist. Both must return false, and the text must equal the copy taken before the calls, so a failed removal cannot add an empty section or disturb a line. Then `vedu` is removed twice: the first call returns true and the second returns false.

Some behaviour I deliberately leave unasserted. The class interface does not say whether a section disappears when its last key goes, nor what happens when a key occurs twice in a section. Any expectation there would be my guess, so each removal in the new tests leaves at least one other key in the section, and no section repeats a key. The implementation of `remove()` itself still has to be checked against these tests, but what they expect follows from its signature and from the documented rules on case and kept lines.

Two comments need to follow the tests. The opening summary should name removal, and the comment above the write-back test, which speaks only of reading, writing back and reading again, should mention that a case may take out a key first. No existing expectation changes, and the program itself is not touched.

@@ -1,8 +1,8 @@
 /*
- * Checks IniFile parsing, lookup, saving and writing back: section and key names match without
- * regard to case, entries keep file order and their original spelling, values lose surrounding
- * spaces and the CR of CRLF lines, and the text() of a parsed file parses back to the same
- * sections and entries.
+ * Checks IniFile parsing, lookup, removal, saving and writing back: section and key names match
+ * without regard to case, entries keep file order and their original spelling, values lose
+ * surrounding spaces and the CR of CRLF lines, remove() takes one key and leaves the rest, and
+ * the text() of a parsed file parses back to the same sections and entries.
  */
 #include "platform/ini_file.h"
 
@@ -44,8 +44,34 @@
     std::filesystem::remove(path);
 }
 
+// remove() matches names as the lookups do and takes only the key it is given: the neighbours, the
+// comment and the same key in another section stay.
+TEST(IniFile, RemoveTakesOnlyTheNamedKey) {
+    auto ini = IniFile::parse("[update]\n; keep me\nvedu=a\nSubSys=b\nport=80\n\n[Other]\nSubSys=c\n");
+    EXPECT_TRUE(ini.remove("UPDATE", "subsys"));
+    EXPECT_FALSE(ini.get("update", "SubSys").has_value());
+    const auto entries = ini.entries("update");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "vedu");
+    EXPECT_EQ(entries[1].first, "port");
+    EXPECT_EQ(ini.value("other", "subsys"), "c");
+    EXPECT_NE(ini.text().find("; keep me"), std::string::npos);
+}
+
+// Without a match remove() returns false and the text stays as it was.
+TEST(IniFile, RemoveReportsAMissingKey) {
+    auto ini = IniFile::parse("[update]\nvedu=a\nSubSys=b\n\n[Other]\nk=v\n");
+    const auto before = ini.text();
+    EXPECT_FALSE(ini.remove("update", "k"));  // the key exists, but in another section
+    EXPECT_FALSE(ini.remove("missing", "vedu"));
+    EXPECT_EQ(ini.text(), before);
+    EXPECT_TRUE(ini.remove("update", "vedu"));
+    EXPECT_FALSE(ini.remove("update", "vedu"));
+}
+
 // Files as other programs and damaged disks leave them: reading, writing back and reading again
-// must give the same sections and values, and lines that hold no value stay as they were.
+// must give the same sections and values, and lines that hold no value stay as they were. A case
+// may take a key out before the write-back; the second read must then not find it either.
 TEST(IniFile, WriteBackReadsTheSame) {
     struct Case {
         const char* name;
@@ -53,16 +79,22 @@
         std::string section;  // where `key` must still be found after the write-back, or where
         std::string key;      // it must still be missing
         std::optional<std::string> value;
+        std::string removed = {};  // key taken out of `section` before the write-back; empty for none
     };
     const Case cases[] = {
         {"a nameless section keeps its keys to itself", "[a]\nx=1\n[ ]\ny=2\n", "a", "y", std::nullopt},
         {"a line with no key is kept", "[a]\n=orphan\nx=1\n", "a", "x", "1"},
         {"an indented mark is not read as the file's mark", "\t\xEF\xBB\xBF[=]\n[s]\nk=v\n", "s", "k", "v"},
         {"repeated marks", "\xEF\xBB\xBF\xEF\xBB\xBF[]]\nk=v\n", "]", "k", "v"},
+        {"a removed key is not written back", "[a]\nx=1\ny=2\n", "a", "x", std::nullopt, "x"},
+        {"a removal leaves the next key", "[a]\nx=1\n=orphan\ny=2\n", "a", "y", "2", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto first = IniFile::parse(c.text);
+        auto first = IniFile::parse(c.text);
+        if (!c.removed.empty()) {
+            EXPECT_TRUE(first.remove(c.section, c.removed));
+        }
         const auto again = IniFile::parse(first.text());
         EXPECT_EQ(again.sections(), first.sections());
         for (const auto& s : first.sections()) EXPECT_EQ(again.entries(s), first.entries(s));
